The local-file tests check byte ranges mainly on plain allowed files, and the edges of a file are thin: no case asks for a single byte, for the whole file as a range, or for a closed range beginning at the end. Please cover those, and cover a Range header where it meets the rest of the scheme: refused and missing paths, paths holding a NUL, hosts other than localhost, a file that has become shorter, and the handler the web view calls. Media playback depends on range requests, so a mistake there should fail a test. No existing check may be loosened.

The `serve_local_file` function takes, besides the scope, three inputs, namely the host, the encoded path and the Range header, and the tests mostly vary one of them at a time. The range table varies the range on one readable file. The NUL test and the host test build their `LocalFileRequest` with an empty range. So what happens when a range meets a refusal is left unstated in those places, although a media element is likely to send a Range header with most of its requests.

The order of the decisions is the thing worth pinning. The header says that a host other than "localhost" gives 403, a NUL in the path 400, a path outside the scope 403 and a path that is no regular file 404, and that otherwise the opened file or a single byte range of it is the answer. A range is therefore meaningful only once a file is going to be served. If somebody later moves the range handling earlier, a request with an unusable range could come back as 416 where 403 or 404 is right, and the checks with an empty range would not notice.

The table in the range test has its own gap. Its rows on a ten-byte file are 2-4, 7-, -3, 8-100, 10-, 4-2, a double range and a foreign unit. No served row starts at byte 0, none covers exactly one byte, and none covers the whole file. These are the values where an off-by-one mistake in an inclusive end, or a shortcut for a full range, would show.

I add rows for those edges. On "0123456789", `bytes=0-0` must give 206 with "0" and `bytes 0-0/10`. The last byte is asked for in three forms, `bytes=9-9`, `bytes=9-` and `bytes=-1`, and each must give "9" with `bytes 9-9/10`. The three forms name the same byte but probably take different branches in the parser, so I want them side by side.

The whole file as a range gets three rows as well: `bytes=0-9`, `bytes=0-` and `bytes=-10`. Each expects 206 with all ten bytes and `bytes 0-9/10`, not a plain 200. That follows the existing rows, where `bytes=7-` is 206 and `bytes=-3` is counted from the end. The open range from zero matters most, because players commonly begin with it to learn whether ranges are supported.

At the far end, the existing `bytes=10-` row expects 416 with `bytes */10`. I add `bytes=10-20`, which starts at the same place but has an end, and `bytes=11-`, which starts beyond it. Both expect the same 416 answer. I leave out `bytes=-0` and a suffix longer than the file, because neither the header comments nor the present rows settle what they give, and a test should not guess.

For the refusals I want several kinds of range, since one that fits and one that does not could go wrong differently. A small constant array, `kRanges`, holds four: `bytes=0-1`, `bytes=-1`, `bytes=1000-` and the double range `bytes=1-2,4-5`. The test files used with it are short, so `bytes=1000-` starts past the end of any of them. Sharing one array keeps the scope, NUL and handler tests asking the same questions.

In the scope test the case list already holds the expected status of every path, so I loop over it again, skip the entries with status 200, and ask for each remaining path with each range. The status must equal `c.status`, the body must be empty and `Content-Range` must be absent. The page origin is checked too, since the present loop says that every answer names it. I prefer this to a second list of refused paths, which could drift from the first.

The NUL test gets the same treatment inside its loop. Today the request with an empty range expects 400, `kNulPathText` and the page origin. With `bytes=1000-` on the same path the answer must still be 400 with that same text, and it must carry no `Content-Range`. A 416 there would mean that something had been opened and measured for a path that should have been refused as a whole.

The host test is a little different, because its table mixes accepted and refused hosts. The file holds "RIFF", four bytes. For an accepted host, `bytes=1-2` must give 206, "IF" and `bytes 1-2/4`, while `bytes=4-` must give 416 and `bytes */4`. For any other host both requests must give 403 without a `Content-Range`. Using both ranges there shows that the host decides first, whether or not the range fits.

The shrinking test ends by checking that a new request sees the shortened file, "0123", but it does so only for the whole file. The length used for a range has to be fresh too. After the truncation `bytes=2-7` must be fitted to what is left: 206, "23" and `bytes 2-3/4`. The request `bytes=4-7` now starts at the end, so it expects 416 with `bytes */4`. A length remembered from an earlier answer would give a different total in both.

The last gap lies above `serve_local_file`. The web view reaches it through a `SchemeHandler`, which has to take the Range value out of `SchemeRequest::headers`. `SchemeRequest::header` compares names without regard to ASCII case, so a handler that uses it accepts "Range", "range" and "RANGE" alike. Direct calls to `serve_local_file` pass the range as a field and cannot notice a handler that drops it. In that case a request for `bytes=2-4` would come back as 200 with all ten bytes.

I therefore add a separate test that builds a headless app, takes the handler registered as "asset" and sends it real requests. It spells the header name in three ways with a closed, a suffix and an unusable range, and it also sends one request without the header, which must give 200 and the whole file. It then asks for a file in a dot folder and for a missing file with each entry of `kRanges`, expecting 403 and 404. A separate test is clearer than stretching one about the page origin, even though it repeats a few lines of set-up.

None of this touches the program or relaxes a present check; the existing expectations stay as they are and the new ones stand beside them. The expected values come from the documented order of refusals and from the arithmetic that the present range rows already fix. The one inference is that the handler reads the header through `SchemeRequest::header`, which is probably so, because that member exists for this purpose and the different spellings in the new test depend on it.

@@ -52,6 +52,10 @@
   return out;
 }
 
+// Range headers for requests that are refused whatever they ask for: the start of a file, its last
+// byte, a start past the end of every short test file, and two ranges at once.
+constexpr const char* kRanges[] = {"bytes=0-1", "bytes=-1", "bytes=1000-", "bytes=1-2,4-5"};
+
 std::string header(const LocalFileResponse& response, const std::string& name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
@@ -133,6 +137,18 @@
     EXPECT_EQ(acl_test::body_of(response), c.body);
     // Every answer, refusals and 404s included, names the page origin.
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
+  }
+  // A Range header changes none of the refusals and 404s, whether or not the range would fit.
+  for (const auto& c : cases) {
+    if (c.status == 200) continue;
+    for (const char* range : kRanges) {
+      SCOPED_TRACE(c.path + " " + range);
+      auto response = get(c.path, range);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(acl_test::body_of(response), "");
+      EXPECT_EQ(header(response, "Content-Range"), "<none>");
+      EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
+    }
   }
   // The content type follows the extension.
   EXPECT_EQ(get(take).content_type, "audio/flac");
@@ -172,6 +188,60 @@
       EXPECT_EQ(response.status, path == file ? 200 : 403);
       EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
     }
+  }
+}
+
+// The Range header of a web view's request reaches the file, in whatever case its name is
+// written, and does not change the answer to a refused or missing path.
+TEST(LocalFileScheme, RangeHeaderOfTheRequestIsFollowed) {
+  acl_test::TempDir dir;
+  std::string file = dir.write("take.wav", "0123456789");
+  std::string hidden = dir.write(".hidden/take.wav", "0123456789");
+  shell::AppContext context;
+  context.config.security.asset_protocol.scope = {"**"};
+  auto app = shell::AppBuilder().build(std::move(context), /*headless=*/true);
+  ASSERT_TRUE(app.ok()) << app.error();
+  shell::SchemeHandler asset;
+  for (const auto& [name, handler] : app.value()->uri_schemes()) {
+    if (name == "asset") asset = handler;
+  }
+  ASSERT_TRUE(asset);
+  // Asks for `path` with the header `name`: `range`, or with no header when `name` is empty.
+  auto ask = [&](const std::string& path, const std::string& name, const std::string& range) {
+    shell::SchemeRequest request;
+    request.method = "GET";
+    request.path = url_path(path);
+    request.uri = "asset://localhost" + request.path;
+    if (!name.empty()) request.headers.emplace_back(name, range);
+    std::promise<shell::SchemeResponse> answer;
+    asset(request, [&](shell::SchemeResponse response) { answer.set_value(response); });
+    return answer.get_future().get();
+  };
+
+  struct Case {
+    std::string name;
+    std::string range;
+    int status;
+    std::string body;
+    std::string content_range;
+  };
+  const std::vector<Case> cases{
+      {"Range", "bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"range", "bytes=-3", 206, "789", "bytes 7-9/10"},
+      {"RANGE", "bytes=10-", 416, "", "bytes */10"},
+      {"", "", 200, "0123456789", "<none>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.range);
+    auto response = ask(file, c.name, c.range);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(acl_test::body_of(response), c.body);
+    EXPECT_EQ(header(response, "Content-Range"), c.content_range);
+  }
+  for (const char* range : kRanges) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(ask(hidden, "Range", range).status, 403);
+    EXPECT_EQ(ask(dir.path() + "/missing.wav", "Range", range).status, 404);
   }
 }
 
@@ -219,6 +289,14 @@
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(acl_test::body_of(response), shell::kNulPathText);
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
+    // With a Range header the answer is the same 400, never a range or a 416.
+    for (const char* range : kRanges) {
+      SCOPED_TRACE(range);
+      auto ranged = shell::serve_local_file(scope, LocalFileRequest{"localhost", encoded, range});
+      EXPECT_EQ(ranged.status, 400);
+      EXPECT_EQ(acl_test::body_of(ranged), shell::kNulPathText);
+      EXPECT_EQ(header(ranged, "Content-Range"), "<none>");
+    }
   }
 }
 
@@ -247,6 +325,15 @@
       {"bytes=-3", 206, "789", "bytes 7-9/10"},       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},           {"bytes=4-2", 200, "0123456789", "<none>"},
       {"bytes=1-2,4-5", 200, "0123456789", "<none>"}, {"pages=1", 200, "0123456789", "<none>"},
+      // One byte: the first, and the last in each of the three forms.
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},        {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},         {"bytes=-1", 206, "9", "bytes 9-9/10"},
+      // The whole file asked for as a range is still answered as a range.
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      // A range that starts at the end or after it holds no byte, with or without its own end.
+      {"bytes=10-20", 416, "", "bytes */10"},         {"bytes=11-", 416, "", "bytes */10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -276,6 +363,17 @@
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(acl_test::body_of(response), status == 200 ? "RIFF" : "");
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
+    // The host decides before the range does: a range that fits and one past the end are both
+    // refused for another host.
+    auto ranged =
+        shell::serve_local_file(scope, LocalFileRequest{host, url_path(take), "bytes=1-2"});
+    EXPECT_EQ(ranged.status, status == 200 ? 206 : 403);
+    EXPECT_EQ(acl_test::body_of(ranged), status == 200 ? "IF" : "");
+    EXPECT_EQ(header(ranged, "Content-Range"), status == 200 ? "bytes 1-2/4" : "<none>");
+    auto past = shell::serve_local_file(scope, LocalFileRequest{host, url_path(take), "bytes=4-"});
+    EXPECT_EQ(past.status, status == 200 ? 416 : 403);
+    EXPECT_EQ(acl_test::body_of(past), "");
+    EXPECT_EQ(header(past, "Content-Range"), status == 200 ? "bytes */4" : "<none>");
   }
   // uri_host takes the authority up to the first "/", "?" or "#", and gives "" when there is none.
   const std::vector<std::pair<std::string, std::string>> hosts{
@@ -376,6 +474,15 @@
   EXPECT_EQ(errno, EIO);
   // A new request sees the shortened file.
   EXPECT_EQ(acl_test::body_of(get(file)), "0123");
+  // So does a new range: it is cut to the four bytes left, and one that starts after them is 416.
+  auto fitted = get(file, "bytes=2-7");
+  EXPECT_EQ(fitted.status, 206);
+  EXPECT_EQ(acl_test::body_of(fitted), "23");
+  EXPECT_EQ(header(fitted, "Content-Range"), "bytes 2-3/4");
+  auto gone = get(file, "bytes=4-7");
+  EXPECT_EQ(gone.status, 416);
+  EXPECT_EQ(acl_test::body_of(gone), "");
+  EXPECT_EQ(header(gone, "Content-Range"), "bytes */4");
 }
 
 // The scope judges the file that is served: while the path keeps turning into a link to a
